The caret tests' move helper always uses a page of two lines, so a caret that ignored the view's page length would still pass. We want page moves checked up and down with several page lengths, including the kept column and an extended selection.

The `move` helper in `Editor` calls `caret.move(move, keepAnchor, 2)`, so each page move made through it runs with the same page length. `CaretModel::move` documents `pageLines` as the count of lines a page key moves, and the value is probably worked out from the height of the view. With a constant 2 in the helper, an implementation that hard-coded two lines, or dropped the argument on one of the two page directions, could go unnoticed.

I give the helper a third parameter, `pageLines`, with a default of 2. Calls that pass one or two arguments therefore still hand 2 to the model, and their expectations hold. Calling `caret.move` directly in the new case would also work, but each check would then need a second statement to read the caret. Changing the constant to another number would only swap one fixed length for another and would disturb existing expectations.

The new case uses the text "abcdef\nab\nabcdef\nabcdef", whose lines start at 0, 7, 10 and 17. From position 5, a `PageDown` through the present helper always asks for two lines and lands on 15. With a page length of 1 it should stop at 9, the end of "ab", and a second such move should reach 15, which shows that column 5 survives the short line. `PageUp` by 2 then returns to 5, and `PageDown` by 3 reaches 22 on the last line.

The selection needs its own checks, because a page move with `keepAnchor` must leave the anchor in place while the caret goes backwards. From 22, an extending `PageUp` by 2 gives caret 9, anchor 22 and the range from 9 to 22, and the opposite move closes the selection again. I keep every target line inside the text. The header does not say where a page move lands when it has fewer lines left than the page length, so a test should not fix that behaviour by guesswork.

@@ -29,8 +29,8 @@
         layouts.setFont(font);
         buffer.setText(text);
     }
-    qsizetype move(CaretMove move, bool keepAnchor = false) {
-        caret.move(move, keepAnchor, 2);
+    qsizetype move(CaretMove move, bool keepAnchor = false, int pageLines = 2) {
+        caret.move(move, keepAnchor, pageLines);
         return caret.caret();
     }
 };
@@ -88,6 +88,22 @@
         QCOMPARE(e.move(CaretMove::LineDown), 11);
     }
 
+    // A page is as many lines as the move is told, up as well as down; the column is kept
+    // across a shorter line, and the anchor stays when the selection is extended.
+    void pageMovesFollowThePageLength() {
+        Editor e(QStringLiteral("abcdef\nab\nabcdef\nabcdef"));
+        e.caret.select(5, 5);
+        QCOMPARE(e.move(CaretMove::PageDown, false, 1), 9); // the end of "ab"
+        QCOMPARE(e.move(CaretMove::PageDown, false, 1), 15);
+        QCOMPARE(e.move(CaretMove::PageUp, false, 2), 5);
+        QCOMPARE(e.move(CaretMove::PageDown, false, 3), 22);
+        QCOMPARE(e.move(CaretMove::PageUp, true, 2), 9);
+        QCOMPARE(e.caret.anchor(), 22);
+        QCOMPARE(e.caret.selection(), (TextRange{9, 22}));
+        QCOMPARE(e.move(CaretMove::PageDown, true, 2), 22);
+        QVERIFY(!e.caret.hasSelection());
+    }
+
     // The line moves at the ends of the text: none past the last line, the selection kept.
     void lineMovesAtTheEnds() {
         Editor e(QStringLiteral("ab\ncd"));
